When a run finishes with exit status 0, zigzaggo-script says nothing about what happened. A script that ran to its end looks the same as a game that ended by itself, even if the game's own status reports a failure. Please add a --summary option that, after such a run, reports on standard error which of the two it was, at what virtual time, and the game's own status when it ended by itself. It should also count the logged events by kind, with the first and last time of each. Without the option, output and exit statuses stay as they are.

At the end of main, the program calls zz::RunScript, flushes standard output and prints something only if status is not 0. The usage text says that 0 covers two outcomes: the script ran to its end, or the game ended by itself. So somebody who drives the game with a script gets the same silence for both, and they are very different results. If the game stops early, the later input of the script probably never reaches it, and nothing on the terminal says so.

The information already exists. ScriptResult carries script_ended, game_status, end_us and the event log, and main uses only result.error. The game's own status matters most here, because a fatal message ends the game with status 1 while the runner still documents its own exit status as 0 for a game that ended by itself. The need is therefore to report what RunScript has already filled in, and no new measurement is required.

The obvious alternative is to let the runner's exit status reflect game_status. I reject it because the usage text gives 1 and 2 fixed meanings, an unwritable output and a bad script or option. A game status of 1 would collide with the first of these, and existing callers that rely on 0 would break. Another way is to tell people to use --log and read the file, but that means creating a file and searching it for an answer that fits on one line. An opt-in --summary leaves both contracts alone.

The summary goes to standard error with the same zigzaggo-script prefix as the error line. The text screen may be echoed on standard output, since echo_text is true by default in ScriptOptions, and mixing a report into that stream would spoil comparisons of the game's text. The existing fflush of stdout before the status check also serves the summary, because it keeps the report after whatever the run printed. The comment above the flush speaks only of the error line, so it has to mention the summary as well.

I print the summary only when status is 0. With status 2 for a bad script there is no completed run to describe, and the error line says what is wrong. With status 1 an output could not be written, and whether the other fields of the result are complete by then depends on RunScript, which I would have to check. Tying the summary to status 0 gives a rule that is easy to document, and it makes the new branch a plain else of the error branch.

Take a script whose run ends with script_ended true and end_us equal to 2001000. At present the program prints nothing of its own and returns 0. With --summary, the first line on standard error is "zigzaggo-script: the script ran to its end at 2001 ms". Now take a run where the game stops on a fatal message, with script_ended false, game_status 1 and end_us 350400. The present lines give the same silence and the same 0. The new first line is "zigzaggo-script: the game ended by itself at 350 ms with status 1", and the exit status is still 0.

The time is end_us divided by 1000, because the log and the script's wait command both use milliseconds, and a reader will want to match the numbers. The integer division drops the fraction, so 350400 gives 350. That is precise enough for finding a place in the log. I print the game's status only when the game ended by itself, since a run stopped by the end of the script has no verdict of the game to report.

For the events, the kind is the text of record.event up to the first blank. An event with no blank counts whole, because find returns npos and substr then takes the entire string. Two records "tone 500 3" at 120 ms and "tone 800 3" at 900 ms become "  tone 2, first at 120 ms, last at 900 ms". A std::map keyed by kind puts the lines in alphabetical order, so the summaries of two runs are easy to compare. The closing end record is counted like any other, so the counts add up to the number of records in result.log.

In the argument loop, --summary takes no value, so it does not belong with the options that set target. Today it falls into the branch for words starting with '-' and fails as an unknown option. The new test has to come before that branch. A word that follows an option with a value is still consumed as that value, so "--log --summary" names a log file, just as it does now. Repeating --summary has no further effect. The header comment, the usage synopsis and the option list need the new word too, and the description should say that it applies to exit status 0.

A test should pin down the first line for both kinds of ending, including a game that ends by itself with a nonzero status while the runner returns 0. It should also check that a kind logged several times gives one line with the right count and the right first and last times. Another case should run a bad script with --summary and expect only the error line and status 2. Finally, a run without the option should leave standard error free of any line from the runner when the status is 0.

@@ -1,7 +1,10 @@
 // zigzaggo-script SCRIPT [--log FILE] [--audio FILE.wav] [--printer FILE] [--language CODE]
+//                        [--summary]
 // Runs the game in the current directory on the headless host under a script of timed input.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,16 +18,20 @@
 // Turns the command line into a ScriptOptions, a language code and one script path, then reads the
 // script whole into memory and hands it to RunScript together with RunGame. Mistakes found before
 // the run go through Fail and end the program with status 2. Once the run has started, the status
-// RunScript returns is the exit status, and its error text is printed here.
+// RunScript returns is the exit status, and its error text is printed here; when there is no error,
+// --summary prints how the run went instead.
 constexpr const char* kUsage =
     "usage: zigzaggo-script SCRIPT [--log FILE] [--audio FILE.wav] [--printer FILE]\n"
-    "                       [--language CODE]\n"
+    "                       [--language CODE] [--summary]\n"
     "Runs the game in the current directory with the input of SCRIPT on a virtual clock.\n"
     "  --log FILE        one line per event: <virtual ms> <kind> <fields>\n"
     "  --audio FILE.wav  everything heard, 16-bit stereo\n"
     "  --printer FILE    the bytes the printer took\n"
     "  --language CODE   the game's words in this language (fr, de, es, it, pt, nl);\n"
     "                    English without it, whatever the environment says\n"
+    "  --summary         after a run with exit status 0, on standard error: whether the\n"
+    "                    script or the game ended it, the virtual time, the game's own\n"
+    "                    status if it ended by itself, and the events counted by kind\n"
     "Exit status: 0 when the script ran to its end or the game ended by itself, 1 when an\n"
     "output could not be written, 2 for a bad script or option.\n";
 
@@ -33,12 +40,47 @@
   return 2;
 }
 
+// The events of one kind in the log: how many, and the virtual times of the first and the last.
+struct KindTotal {
+  int count = 0;
+  int64_t first_ms = 0;
+  int64_t last_ms = 0;
+};
+
+// The text of --summary: a line with how and when the run ended, then a line for each kind of
+// event in alphabetical order, the log's closing "end" record included. Times are in milliseconds,
+// as in the log and in the script's `wait`.
+std::string Summary(const zz::ScriptResult& result) {
+  std::ostringstream out;
+  const int64_t end_ms = result.end_us / 1000;
+  if (result.script_ended) {
+    out << "the script ran to its end at " << end_ms << " ms\n";
+  } else {
+    out << "the game ended by itself at " << end_ms << " ms with status " << result.game_status
+        << "\n";
+  }
+  std::map<std::string, KindTotal> totals;
+  for (const zz::LogRecord& record : result.log) {
+    // The kind is the event's first word; an event without fields is its kind alone.
+    KindTotal& total = totals[record.event.substr(0, record.event.find(' '))];
+    if (total.count == 0) total.first_ms = record.ms;
+    ++total.count;
+    total.last_ms = record.ms;
+  }
+  for (const auto& [kind, total] : totals) {
+    out << "  " << kind << " " << total.count << ", first at " << total.first_ms
+        << " ms, last at " << total.last_ms << " ms\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script_path;
   zz::ScriptOptions options;
   std::string language = "en";
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -56,6 +98,8 @@
       if (i + 1 >= argc)
         return Fail(arg + (target == &language ? " needs a code" : " needs a file name"));
       *target = argv[++i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg + " (see --help)");
     } else if (script_path.empty()) {
@@ -76,14 +120,16 @@
   zz::ChooseLanguage(language, zz::LocaleDirBesideProgram());
   zz::ScriptResult result;
   const int status = zz::RunScript(text.str(), options, result, zz::RunGame);
-  // Standard output is buffered, so it is flushed first to keep the error line after whatever the
-  // run printed.
+  // Standard output is buffered, so it is flushed first to keep the error line or the summary
+  // after whatever the run printed.
   std::fflush(stdout);
   if (status != 0) {
     // Only status 2 concerns the script, so only then is its path put in front; status 1 is about
     // an output file.
     const std::string where = status == 2 ? script_path + ": " : "";
     std::fprintf(stderr, "zigzaggo-script: %s%s\n", where.c_str(), result.error.c_str());
+  } else if (summary) {
+    std::fprintf(stderr, "zigzaggo-script: %s", Summary(result).c_str());
   }
   return status;
 }
